In the event table test, two rows are hard to read where they stand. The key-order `Diagram` row takes its spec from a helper far above the table, and the reason for the last row's unusual raw string delimiter is given before the first row. Each row's input and explanation should stand at the row itself, with the same events and expected bytes as today.

The `Diagram` row with a null anchor expects a spec that ends as `{"a":[2.0,0.25,3],"t":"flow"}`, but the row itself shows only a call to `spec_built_t_before_a()`. To see why `a` comes first in the expected text, or why one number is `2.0` and another is `3`, a reader has to leave the table and find the helper in the anonymous namespace. The helper starts from an empty object, assigns two keys and returns it, so there is no logic in it that deserves a name of its own. The comment about the `j` delimiter has the same weakness. It talks about "the last row" from above the first one, so it becomes false as soon as somebody appends a row.

I want to build the spec inside the `Diagram` row with `nlohmann::json::object` and `nlohmann::json::array`, and put each explanation directly above the row it concerns. A local variable next to `u64_max` would shorten the distance, but the input would still be separated from its expected text. Keeping the helper and adding a pointer to it would leave the same detour. I use the explicit `object` and `array` factories rather than bare nested braces, because nlohmann otherwise infers from the contents whether a braced list is an object or an array. Here the kind should be plain to the reader.

The value must not change. Today the helper inserts `t` with `"flow"` first, and then `a` with the array of 2.0, 0.25 and 3. The initializer list names the same two pairs in the same order, so the case still offers the keys in the opposite order to the one it expects. The literals keep their types as well: `2.0` is a double and `3` is an integer. For both forms the expected text is therefore `"spec":{"a":[2.0,0.25,3],"t":"flow"}`. Writing `2` in place of `2.0` would lose the point of the case, so the comment about number kinds has to move along with the literals.

The `State` row keeps its event and its literal exactly. With a plain raw string, `R"({"State":"Paused(User)"})"` would end at the parenthesis and quote after `User`, leaving the remaining characters outside the literal. With the `j` delimiter the whole text `{"State":"Paused(User)"}` is kept. Only the comment's opening words need to change, from "The last row" to "This row", so that it stays true wherever the row ends up.

The row order and the number of rows stay as they are, so the coverage check that follows the table gets the same alternatives as before. No new include is needed, since `records.h` already brings in `nlohmann/json.hpp`. I see no reason for a further test either: the two rows concerned already pin the sorted keys, the number forms and the parenthesised state text, and their expected strings remain untouched.

@@ -23,17 +23,6 @@
     return out;
 }
 
-// Inserts "t" before "a" on purpose: nlohmann's default object sorts its keys, so the written spec
-// starts with "a" whatever the insertion order.
-nlohmann::json spec_built_t_before_a() {
-    nlohmann::json spec = nlohmann::json::object();
-    spec["t"] = "flow";
-    // Mixes number kinds: 2.0 must keep its fraction and 3 must stay an integer, giving
-    // [2.0,0.25,3].
-    spec["a"] = nlohmann::json::array({2.0, 0.25, 3});
-    return spec;
-}
-
 }  // namespace
 
 TEST(UiEvent, ExampleArrayIsByteExact) {
@@ -53,8 +42,6 @@
     // Above 2^53 a double can't hold every integer, so this value shows that ids are written digit
     // for digit.
     const std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
-    // The last row needs the raw string delimiter j, because its text holds a parenthesis followed
-    // by a quote, which would end a plain raw string early.
     const Row rows[] = {
         {ev::ChooseMode{7, "Physics"}, R"({"ChooseMode":{"book_id":7,"title":"Physics"}})"},
         {ev::TranscriptPartial{u64_max, "what is"},
@@ -74,7 +61,14 @@
         {ev::PageSentenceStarted{1, -2, std::numeric_limits<std::uint32_t>::max(), "Hi."},
          R"({"PageSentenceStarted":{"book":1,"page":-2,"sentence_index":4294967295,"text":"Hi."}})"},
         {ev::AnswerChunk{"Light is"}, R"({"AnswerChunk":"Light is"})"},
-        {ev::Diagram{1, 2, 3, "q", "a", std::nullopt, spec_built_t_before_a()},
+        // The spec lists "t" before "a" on purpose: nlohmann's default object sorts its keys, so the
+        // written spec starts with "a" whatever the insertion order. The array mixes number kinds:
+        // 2.0 must keep its fraction and 3 must stay an integer, giving [2.0,0.25,3].
+        {ev::Diagram{1, 2, 3, "q", "a", std::nullopt,
+                     nlohmann::json::object({
+                         {"t", "flow"},
+                         {"a", nlohmann::json::array({2.0, 0.25, 3})},
+                     })},
          R"({"Diagram":{"book":1,"page":2,"id":3,"question":"q","answer":"a","anchor":null,"spec":{"a":[2.0,0.25,3],"t":"flow"}}})"},
         {ev::Diagram{1, 2, -3, "q", "a", "x", nlohmann::json()},
          R"({"Diagram":{"book":1,"page":2,"id":-3,"question":"q","answer":"a","anchor":"x","spec":null}})"},
@@ -85,6 +79,8 @@
         {ev::Notice{""}, R"({"Notice":""})"},
         {ev::Error{"Study session error: Tts"}, R"({"Error":"Study session error: Tts"})"},
         {ev::State{"Narrating"}, R"({"State":"Narrating"})"},
+        // This row needs the raw string delimiter j, because its text holds a parenthesis followed
+        // by a quote, which would end a plain raw string early.
         {ev::State{"Paused(User)"}, R"j({"State":"Paused(User)"})j"},
     };
     // One flag per alternative, set by index, so several rows for one alternative do no harm and a
